The tests of the daily round only see a service that answers a finished round at once. DailyRound promises more: the result is there as soon as the round ends, and the standing follows when the service answers, possibly on a later frame. A round that kept its result back until the answer came would pass today. Please cover the time between the end of a round and its answer, both for a ranked answer and for an answer without a standing. Also check that a round on the local service ends without a standing. Program behaviour must not change.

The outcome of a daily round comes in two steps. DailyRound::Outcome holds the result, which should be there at once, then the answered flag and an optional standing, which are filled when the service replies. The present checks see only the final state: after the round with score 321, they expect answered to be true and the round to be no longer active. Nothing in them looks at the moment when the result exists and the answer does not.

The cause is the service behind the fixture. It is a LocalDailyService, and it completes on the same call. DealToday relies on this, because it dereferences dealt directly after calling Deal. DailyService allows its completions to run on the call or on a later frame, so a shared service will probably use the second path most of the time, and that is the path with no coverage.

A concrete mistake shows the gap. Suppose DailyRound::Finish stored its outcome only inside the completion it hands to the service. With the local service the completion runs immediately, so Ended() has a value, the score is 321 and answered is true, and the present checks pass. With a service that holds the completion, Ended() is still empty after a round finished with score 120, and the new ASSERT_TRUE on Ended().has_value() fails. The opposite mistake, setting answered to true before any reply, also passes today and fails on the new EXPECT_FALSE.

I need a service whose answer the test controls. LocalDailyService is final, so I can't derive from it and override Finish. Adding a delay option to it would put a test concern into the program. A small DailyService implementation in the test file, LateService, is enough: its Finish stores the completion in a public answer member, and the test calls that member when it wants the reply to arrive. No threads or timers are involved, so the order of events is fixed, which also fits the rule that DailyRound is used on the main thread only.

LateService doesn't need to deal or count anything real. Its Deal, Stats and Board complete at once with empty values, because the new tests never depend on them. The deal itself still comes from DealToday on the local service, taken before LateService becomes the current one. I set ranked to true on that deal, since a rank of 3 on an unranked deal would contradict what DailyDeal says about rounds drawn on the device. Both new tests need the same sequence, so it goes into one fixture helper, FinishUnanswered, which returns the service with its answer still pending.

The first new test finishes with score 120 and checks the waiting state: the outcome exists, its score is 120, answered is false and there is no standing. It then makes sure that the service really received a completion, and calls it with a standing whose rank is 3. After that, answered must be true and the stored rank must be 3. It also compares Changes() before and after the answer. The counter is documented to grow with each change of the outcome, and a screen that polls it would otherwise miss the late standing. I use EXPECT_GT and no exact number, because only growth is promised.

The second new test covers the reply that brings nothing. Finish may answer none when nobody ranks the round, and that differs from no answer yet: the standing is empty in both states, and only answered separates them. So the test finishes with score 50, sees answered false, passes std::nullopt, and expects answered to be true with the standing still empty. A version that derived answered from the presence of a standing would fail here.

The existing test of times and wrong tries gets one more expectation for the same reason. It already requires answered to be true on the local service, but it doesn't say what the answer was. A local round is never ranked, so the standing must be empty, and checking this next to answered pins the immediate form of the none reply as well.

I leave one case out on purpose. If an answer arrives after Clear or after another round has begun, the declared interface doesn't say what should happen, so a check would only fix whatever the implementation does now. The stored completion is simply dropped at the end of each test, and no test calls it after TearDown. The comment at the top of the file has to mention the new subject, and the includes need functional and utility for std::function and std::move.

@@ -1,10 +1,12 @@
-// The daily round as the play screen feeds it: each game's time and wrong tries, and a round
-// that counts for the day it was dealt whenever it ends.
+// The daily round as the play screen feeds it: each game's time and wrong tries, a round that
+// counts for the day it was dealt whenever it ends, and a result that waits for no standing.
 
 #include "core/daily_round.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 const daily::Day DAY = *daily::ParseDay("2026-12-24");
+
+// Holds the answer to a finished round until the test gives it, as a shared service that
+// answers on a later frame does.
+class LateService final : public DailyService {
+ public:
+  void Deal(int, daily::Day, std::function<void(DailyDeal)> done) override { done({}); }
+  void Finish(const DailyRoundResult&,
+              std::function<void(std::optional<DailyStanding>)> done) override {
+    answer = std::move(done);
+  }
+  void Stats(daily::Day, std::function<void(DailyStats)> done) override { done({}); }
+  void Board(int, daily::Day, std::function<void(std::optional<DailyStanding>)> done) override {
+    done(std::nullopt);
+  }
+
+  std::function<void(std::optional<DailyStanding>)> answer;  // to the last finished round
+};
 
 class DailyRoundTest : public testing::Test {
  protected:
@@ -38,6 +57,18 @@
     DailyService::Current().Deal(0, DailyService::Today(), [&](DailyDeal d) { dealt = d; });
     return *dealt;
   }
+  // Plays a ranked round of one solved game to its end; the service has not answered it yet.
+  std::shared_ptr<LateService> FinishUnanswered(std::int64_t score) {
+    DailyService::SetToday(DAY);
+    DailyDeal deal = DealToday();
+    deal.ranked = true;
+    auto late = std::make_shared<LateService>();
+    DailyService::SetCurrent(late);
+    DailyRound::Begin(deal);
+    DailyRound::Right(80000, 90000);
+    DailyRound::Finish(score);
+    return late;
+  }
 
   std::shared_ptr<LocalDailyService> service;
 };
@@ -61,6 +92,7 @@
   EXPECT_EQ(result.solved[2].tenths, 0);
   EXPECT_EQ(result.score, 321);
   EXPECT_TRUE(DailyRound::Ended()->answered);
+  EXPECT_FALSE(DailyRound::Ended()->standing.has_value());  // nobody ranks a local round
   EXPECT_FALSE(DailyRound::Active());
   EXPECT_EQ(MarksOf(result.solved, 100),
             (std::vector<DailyMark>{DailyMark::Fast, DailyMark::WrongTries, DailyMark::Fast}));
@@ -79,4 +111,31 @@
   EXPECT_FALSE(DealToday().practice);
 }
 
+TEST_F(DailyRoundTest, TheResultIsThereBeforeItsStanding) {
+  const auto late = FinishUnanswered(120);
+  ASSERT_TRUE(DailyRound::Ended().has_value());
+  EXPECT_EQ(DailyRound::Ended()->result.score, 120);
+  EXPECT_FALSE(DailyRound::Ended()->answered);
+  EXPECT_FALSE(DailyRound::Ended()->standing.has_value());
+  const int changes = DailyRound::Changes();
+  DailyStanding standing;
+  standing.rank = 3;
+  ASSERT_TRUE(late->answer != nullptr);
+  late->answer(standing);
+  EXPECT_TRUE(DailyRound::Ended()->answered);
+  ASSERT_TRUE(DailyRound::Ended()->standing.has_value());
+  EXPECT_EQ(DailyRound::Ended()->standing->rank, 3);
+  EXPECT_GT(DailyRound::Changes(), changes);
+}
+
+TEST_F(DailyRoundTest, ALateAnswerMayBringNoStanding) {
+  const auto late = FinishUnanswered(50);
+  ASSERT_TRUE(DailyRound::Ended().has_value());
+  EXPECT_FALSE(DailyRound::Ended()->answered);
+  ASSERT_TRUE(late->answer != nullptr);
+  late->answer(std::nullopt);
+  EXPECT_TRUE(DailyRound::Ended()->answered);
+  EXPECT_FALSE(DailyRound::Ended()->standing.has_value());
+}
+
 }  // namespace
